Several checks in the settings reader and keyboard tests pass even when the behaviour they describe is broken. A focus ring that stays lit after the focus has left is accepted. So is a keyboard change raised twice, an announcement that was already there before its cause, a control without any area, and a search sequence with the wrong first entries. The keyboard focus after a choice wraps round is not looked at either. These tests should fail in such cases, because users without a pointer depend on this behaviour. The settings window itself behaves as before.

The checks I want to change share one fault: each tests something weaker than its message or the comment beside it says. A test like that stays green when the behaviour it is named after breaks, so the fault is in the test logic and not in the settings window. I keep the existing scenarios and make their expectations match their descriptions.

The focus ring shows this most clearly. The present loop sets `ring_shown` as soon as the focused item has one visible child that inherits `QQuickRectangle`. It cannot tell a ring from any other rectangle, and it looks just once, while the switch has the focus. A ring that is permanently visible satisfies it, and so would a background rectangle if the ring were missing altogether.

I considered finding the ring by an object name, but these lines use no such name, and I should not make the test depend on one that may not exist. Comparing two moments needs no name. I count the visible rectangles while the switch is focused, and count them again on the same item after Shift+Tab has moved the focus to "Show Clock Tab". The second count has to be smaller.

Take a switch with one ring that never goes away. Today `ring_shown` becomes true and the test passes. With the two counts, the first is 1 and the second is also 1, so `EXPECT_LT` fails. With a ring that follows the focus, the counts are 1 and 0 and both expectations hold. If the switch area also had one permanent rectangle, they would be 2 and 1, which still passes.

The comparison is fair only if nothing but the focus differs between the two counts. Return has turned the switch on again before the focus leaves, and File Shelf is probably on at the start, so a rectangle that depends on the checked state cannot distort the result. The ring might fade out instead of vanishing at once, so I let 400 ms pass on the fixture's animation clock before the second count. That costs no real time, because the fixture moves its animations without waiting.

The end of the same test asks whether `raised` contains three particular strings. That says nothing about repeats, order or extra entries. If Space raised "tab-drop=false" twice, `contains` would still answer true and the switch would still end up off. I compare the complete list instead: the switch goes off and on, the height goes to 39, 40 and back to 39, and the mode goes to solid and back to transparent. Those seven entries follow from the keys sent, given that the slider starts at 38. The three strings asked for today are all among them, so nothing that was checked is lost.

The second Right in the choice group goes round the end, yet only the stored mode is checked afterwards. Focus left behind on the solid option would go unnoticed, and a user's next arrow key would then start from the wrong place. I compare the active focus item with the option area of `option_transparent`. Comparing items is better here than comparing names, because these lines do not tell me what a reader calls that option, and I do not want to guess a label.

For the announcements, the comment says that an announcer has to react to the change and not merely show what it was created with. The present code makes the change and reads the name afterwards, which cannot separate the two. An announcer that already says "OAuth sign-in failed" before the status is set passes today. I therefore read the name just before `c.change()` and require it to differ from `c.said`.

That earlier look must not demand silence. The shortcut announcer says "Press keys..." while a recording runs, and the case that ends the recording starts from exactly that state, so requiring an empty name would be wrong there. The lookup also needs care: `one` expects exactly one visible item, while a notification with nothing to say is hidden. For announcers without a holder I use `visible_named`, which may rightly return an empty list. For those inside a row I use `control_in`, since the row itself is shown throughout.

In the page walk, the control that a reader is offered may be a different item from the input that led to it, probably one of the input's parents. The present checks ask for a name and for the invisible state to be clear, but not for a size. A named control of zero width passes. I check the width and height of the control item itself. I do not use the rectangle from the accessibility interface, because the item's own size is the direct statement of what the window lays out.

The Escape test looks at the last entry and then at the number of entries, while its comment names all three. A list of "search x", "search xy" and "search " passes today, because its last entry is "search " and its size is 3. I compare the list with "search o", "search op" and "search " after the first Escape and again after the second. The second comparison proves that the extra key raises nothing. I also check that the page title is still shown then, because the comment says nothing happens at that point. Comparing the list has a side benefit: an empty one is reported as a mismatch, where `raised.back()` would read past it.

No production code has to change for this. The one assumption to confirm when the tests run is that the ring is a direct child of the switch area and is hidden without the focus. The existing comment already requires the first half, and the message about the focused switch implies the second.

@@ -179,6 +179,10 @@
             QAccessibleInterface* node = reader(control);
             EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << what.toStdString();
             EXPECT_FALSE(node->state().invisible) << what.toStdString();
+            // The control may be another item than the input it was found from, so its own size is
+            // checked: a control without an area has no place a reader could show.
+            EXPECT_GT(control->width(), 0) << what.toStdString();
+            EXPECT_GT(control->height(), 0) << what.toStdString();
         }
     }
     // The folded Connect button is not announced while connected.
@@ -279,13 +283,19 @@
     // Shelf, the fifth switch of the page.
     for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);
     EXPECT_EQ(focused().toStdString(), "Show File Shelf");
+    // Counts the visible rectangles among the direct children of an item, so the ring has to be a
+    // child of the switch area itself. A rectangle that is always shown is counted too, which is
+    // why the count is taken again below, once the focus has left.
+    const auto visible_rectangles = [](QQuickItem* holder) {
+        int count = 0;
+        for (QQuickItem* child : holder->childItems()) {
+            if (child->isVisible() && child->inherits("QQuickRectangle")) ++count;
+        }
+        return count;
+    };
     QQuickItem* ring_holder = qml.window()->activeFocusItem();
-    bool ring_shown = false;
-    // Looks at the direct children of the focused item for a visible rectangle, so the ring has to
-    // be a child of the switch area itself.
-    for (QQuickItem* child : ring_holder->childItems())
-        ring_shown = ring_shown || (child->isVisible() && child->inherits("QQuickRectangle"));
-    EXPECT_TRUE(ring_shown) << "the focused switch shows its ring";
+    const int rectangles_with_focus = visible_rectangles(ring_holder);
+    EXPECT_GT(rectangles_with_focus, 0) << "the focused switch shows its ring";
     // Space turns the switch off and Return turns it on again, so both keys must act and neither
     // may act twice.
     key(Qt::Key_Space);
@@ -294,6 +304,10 @@
     EXPECT_TRUE(state.get_tab_drop_enabled());
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused().toStdString(), "Show Clock Tab");
+    // The switch is on again, as it was for the first count, so the two counts differ by the focus
+    // alone. The wait lets a ring that fades out finish.
+    QmlFixture::process(400);
+    EXPECT_LT(visible_rectangles(ring_holder), rectangles_with_focus) << "the ring leaves with the focus";
 
     // A sidebar entry opens its page with Enter.
     for (int i = 0; i < 4; ++i) key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -324,9 +338,12 @@
     // one.
     key(Qt::Key_Right);
     EXPECT_EQ(state.get_appearance_mode().toStdString(), "transparent") << "round the end";
-    EXPECT_TRUE(raised.contains("tab-drop=false"));
-    EXPECT_TRUE(raised.contains("idle-height=40"));
-    EXPECT_TRUE(raised.contains("appearance-mode=solid"));
+    EXPECT_EQ(qml.window()->activeFocusItem(), control_in("option_transparent", "option_area"))
+        << "the focus goes round with the choice";
+    // The whole list is compared: each key that changes a setting raises it once, in the order of
+    // the keys, and walking with Tab or opening a page raises nothing.
+    EXPECT_EQ(raised, (QStringList{"tab-drop=false", "tab-drop=true", "idle-height=39", "idle-height=40",
+                                   "idle-height=39", "appearance-mode=solid", "appearance-mode=transparent"}));
 }
 
 // The arrow keys on an option pick its neighbour in the group, round the
@@ -462,6 +479,19 @@
         // and not merely show what it was created with.
         if (state.get_current_page() != c.page) state.set_current_page(c.page);
         QmlFixture::process(20);
+        // The news must not be told before it happens. An announcer may be hidden now, or still
+        // hold the news of an earlier case, so neither its presence nor an empty name is asked for.
+        QList<QQuickItem*> before;
+        if (c.holder) {
+            before << control_in(c.holder, c.announcer);
+        } else {
+            before = qml.visible_named(c.announcer);
+        }
+        for (QQuickItem* announcer : before) {
+            QAccessibleInterface* early = reader(announcer);
+            ASSERT_NE(early, nullptr) << c.announcer;
+            EXPECT_NE(early->text(QAccessible::Name).toStdString(), c.said) << c.announcer << " before the change";
+        }
         c.change();
         QmlFixture::process(20);
         // Looked up after the change, since one() finds visible items and a notification shows
@@ -487,11 +517,13 @@
     EXPECT_EQ(state.get_search_text(), "");
     EXPECT_EQ(one("search_input")->property("text").toString(), "");
     EXPECT_EQ(qml.visible_named("page_title").size(), 1);
-    EXPECT_EQ(raised.back(), "search ");
-    // The three entries are "search o", "search op" and "search ". A second Escape on an empty
-    // field must not raise an empty search again.
+    // One search for each typed letter and one for the emptied field.
+    const QStringList searches{"search o", "search op", "search "};
+    EXPECT_EQ(raised, searches);
+    // A second Escape on an empty field must not raise an empty search again.
     key(Qt::Key_Escape);  // nothing left to close: nothing happens
-    EXPECT_EQ(raised.size(), 3);
+    EXPECT_EQ(raised, searches);
+    EXPECT_EQ(qml.visible_named("page_title").size(), 1) << "the page stays";
 }
 
 }  // namespace
